The transfer message rows are meant to stand in MessageId order, with a row for every transfer id. Today a misplaced or forgotten row still compiles, and so does a row without a meaning or remedy. A {name|words} place missing its closing brace, or a [words](page) link missing its parenthesis, compiles too, and such a mistake could end up in a message box or on a help page. The build should stop on each of these mistakes and say which kind it is. The wording, order and number of the rows must stay as they are.

The table is a constexpr std::array whose element type and length are deduced from its initializers. That makes a row easy to add, but the compiler checks only that each row is a MessageRow. The order of the rows, their completeness and the notation inside their strings are all conventions. The comments describe these conventions and no code enforces them.

The order matters most. The ids are plain enumerators starting at zero with kPortFailed, and the rows are documented to follow them. RowOf takes an id and probably finds its row by position, although that still has to be checked. If it does, one swapped pair makes two failures show each other's text and advice. For somebody with a half-programmed radio, wrong advice is worse than none.

Take the end of the table as an example. kSimulatedRadioFailed has the value 32 and belongs at index 32, directly after kNothingComesBack at 31. If the two rows change places, the present code compiles without complaint. With the new IsInOrder, the loop finds the value 32 at index 31 and returns false, so the static_assert fails with a message about the order.

Order alone does not catch a row missing from the end, because the remaining rows still match their positions. I therefore also compare the size of kRows with the value of kModelOfSettings, the first id after the transfers, which is 33. Leaving out the last row gives 32 against 33 and fails. A new transfer id without a row fails as well, because it raises kModelOfSettings by one. I prefer this to a literal 33, which somebody would have to keep up to date.

A designated initializer may omit a field, and an omitted meaning or remedy becomes an empty string_view. IsComplete rejects that, along with an empty first text part or a group other than kTransfer. It does not require where, because the comment on the table says that some rows deliberately leave it at its default. The second and third text parts may stay empty for the same kind of reason: a text of one part is normal.

The notation needs a small scan. HasWholePlaces looks for an opening brace, rejects a closing one that comes before it, and then requires a closing brace, a nonempty name before the bar, and no second opening brace inside. The meaning of the last row starts a place named reason and closes it after "the reason stands here." Without that closing brace the row compiles today, whereas the scan finds no end for the place and returns false. I let the words after the bar be empty, since a place may have nothing to say when its fact is not given.

HasWholeLinks starts from the pair of a closing bracket and an opening parenthesis, because only that pair makes a link. Bracketed words alone, such as key names, have to remain valid. It then checks that the bracket was opened and that a parenthesis closes the page before any space. The space matters: if the remedy of the last row read "[simulated radios](simulated.html, or unplug an adapter", a plain search for a parenthesis could run on to an unrelated one further along in some other text. Here the scan meets the space after the comma first and rejects the row.

A unit test over TransferMessageRows could check the same things, and so could a check when the program starts. The data is already constexpr, though, so static_assert finds the mistake earlier and costs nothing at run time. I keep four separate assertions instead of one combined check, so that the compiler's message names the kind of mistake. Separate assertions also give each check its own constant-evaluation budget, which is sensible when every string is read character by character.

The helpers stay in the anonymous namespace next to the table, since nothing outside needs them. They need algorithm for std::ranges::all_of and cstddef for std::size_t, so I include both directly. A place split across two text parts would be refused, because each part is scanned by itself. I accept that, as such a split would be hard to read anyway. The scans check only the form of the notation, so a well-formed link to a page that does not exist still passes.

Callers get the same span with the same rows, and messages.cpp keeps joining it with the editor rows as before. I also state in the comments that the build checks the table and that the length equals the number of transfer ids. The assertions themselves pin down the table, so no new runtime test is necessary. To try them by hand, it is enough to swap two rows or drop a brace and see that the matching assertion fails.

@@ -5,15 +5,72 @@
  * destination. They also cover reading, writing, reading back, and the status lines under the
  * progress bar. Wording used by more than one row is kept in shared constants, here kChooseModel
  * and kStartAgain. Everything is constant and built at compile time, so the span may be read at
- * any time.
+ * any time. A row that is out of order, incomplete or wrongly marked up stops the build.
  */
 #include "core/message_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvane::core {
 namespace {
 
 using enum MessageGroup;
 using enum MessageId;
+
+// Whether every place in the text is written {name|words}: named, closed, and with no other brace
+// inside it or outside. The words may be empty, for a place that says nothing without its fact.
+constexpr bool HasWholePlaces(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    if (text.substr(0, open).find('}') != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('}');
+    const std::string_view place = text.substr(0, close);
+    const std::size_t bar = place.find('|');
+    if (close == std::string_view::npos || bar == std::string_view::npos || bar == 0) return false;
+    if (place.find('{') != std::string_view::npos) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Whether every link in the text is written [words](page), the page without a space. Words in
+// brackets alone, such as the keys of the radio, are no link.
+constexpr bool HasWholeLinks(std::string_view text) {
+  for (std::size_t middle = text.find("]("); middle != std::string_view::npos;
+       middle = text.find("](")) {
+    const std::size_t open = text.rfind('[', middle);
+    if (open == std::string_view::npos || text.find(']', open) != middle) return false;
+    const std::size_t close = text.find_first_of(" )", middle);
+    if (close == std::string_view::npos || text[close] == ' ' || close == middle + 2) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Each part of the text is looked at by itself, so a place or link may not run across two parts.
+constexpr bool IsWellMarked(const MessageRow& row) {
+  const auto whole = [](std::string_view text) {
+    return HasWholePlaces(text) && HasWholeLinks(text);
+  };
+  return std::ranges::all_of(row.text, whole) && whole(row.where) && whole(row.meaning) &&
+         whole(row.remedy);
+}
+
+// A row may do without where, but not without the fields named here.
+constexpr bool IsComplete(const MessageRow& row) {
+  return row.group == kTransfer && !row.text[0].empty() && !row.meaning.empty() &&
+         !row.remedy.empty();
+}
+
+constexpr bool IsInOrder(std::span<const MessageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
 
 // Remedy of kModelOfRadio, the row where the radio is of another known model. It matches
 // kChooseFileOfModel of the editor rows, except that it only asks to set the program and offers no
@@ -31,7 +88,8 @@
 // Communication Error!! and two show ModelType Error !!, so the id, not the text, names a row,
 // while where tells them apart for the reader. kPartlyWritten and kNothingWritten take their text
 // from named constants rather than literals. Rows with no where, such as the early port and clone
-// mode errors, keep MessageRow's default.
+// mode errors, keep MessageRow's default. The checks below the table hold every row to its order,
+// its fields and its markup.
 constexpr std::array kRows = {
     MessageRow{.id = kPortFailed,
                .group = kTransfer,
@@ -298,11 +356,20 @@
                          "and the chosen port are as they were."},
 };
 
+// kModelOfSettings is the first id after those of transfers, so its value is their number.
+static_assert(kRows.size() == static_cast<std::size_t>(kModelOfSettings),
+              "every transfer id needs exactly one row");
+static_assert(IsInOrder(kRows), "the rows must stand in the order of MessageId");
+static_assert(std::ranges::all_of(kRows, IsComplete),
+              "a row needs the group kTransfer, a text, a meaning and a remedy");
+static_assert(std::ranges::all_of(kRows, IsWellMarked),
+              "a place is written {name|words}, a link [words](page)");
+
 }  // namespace
 
 // Returns a view over the transfer table above. The array has static storage, so the span stays
 // valid for the whole program and callers may keep it. Its elements are const, and its length is
-// the number of rows, fixed at compile time.
+// the number of rows, fixed at compile time and equal to the number of transfer ids.
 std::span<const MessageRow> TransferMessageRows() {
   // The implicit conversion from std::array carries both its data pointer and its size into the
   // span, so adding a row needs no other change here.
